In a bar chart, long bar names can take so much width that the bars shrink to almost nothing or are drawn in the wrong direction. Long names should be shortened visibly so that the bars stay readable, with the full name still available on hover.

BarChart sets names_end to the room of the longest name, with no upper limit. The bars get the span from bars_begin to bars_end, which is what names, value texts and two gaps leave of kWidth. Nothing checks that this span is positive. With a 45-byte name and a 7-byte text, names_end is 315, bars_begin is 323 and bars_end is 303. The scale then probably runs backwards, so a bar classed "rose" extends to the left of zero, and std::abs hides the reversal by keeping the rect's width positive.

I want the names to give way, because a value text that is cut could be misread as a different number. A fixed maximum name length would be simpler, but it would also cut names in charts whose short texts leave plenty of space. So I derive the limit from the room that the texts take and reserve 60 units for the bars. Widening the drawing instead would shrink all its lettering on a telephone, whose pixels kWidth is measured in. In the example the limit becomes 235, the bars run from 243 to 303, and the long name keeps at most 32 bytes plus an ellipsis. With a 10-byte name and the same text, names_end is 70 before and after, and the name's markup is still just Escaped(bar.name).

The cut has to respect UTF-8, since a split character would probably come out of Escaped as a replacement character. I therefore move the cut back to the first byte of a character. The full name goes into a title element inside the text element, which browsers show as a tooltip, and it is escaped like the visible part. If the value texts are extremely long, the limit stops at one character's width, so a nonempty name still shows at least the ellipsis. In that case the bars can still get less than 60 units.

A test should pin down that a long name appears shortened and also whole in its title, that a rising bar then starts at zero and goes right, and that a chart of short names has no title inside its rows. A name with a multi-byte character across the cut is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal bar chart as SVG text, in rows of equal height. Each row has the bar's name
  * at the left, a bar from the zero line to its value, and its text at the right edge. The room for
- * names and texts comes from their longest length at a fixed width per character. The bars share
+ * names and texts comes from their longest length at a fixed width per character, but long names
+ * are cut short where they would leave the bars too little. The bars share
  * what is left, scaled from the lowest value to the highest, with zero always inside that range.
  * Escaped prepares the texts for the markup.
  */
@@ -20,6 +21,17 @@
 // In units of a telephone's pixels.
 constexpr double kWidth = 360, kRowHeight = 22, kBarHeight = 14, kTextBaseline = 15;
 constexpr double kCharacter = 7, kGap = 8;
+constexpr double kLeastBars = 60;  // Names are cut short rather than leave the bars less.
+
+/// A bar's name as markup. One too long for the room ends in an ellipsis and has a tooltip.
+std::string NameIn(double room, const std::string& name) {
+    const auto most = static_cast<std::size_t>(room / kCharacter);
+    if (name.size() <= most) return Escaped(name);
+    // One place is for the ellipsis. The cut moves back so that it splits no multi-byte character.
+    std::size_t end = most - 1;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "<title>" + Escaped(name) + "</title>" + Escaped(name.substr(0, end)) + "\xE2\x80\xA6";
+}
 
 /// Room for the longest of some texts.
 double RoomFor(const std::vector<Bar>& bars, std::string Bar::*text) {
@@ -63,7 +75,9 @@
         lowest = std::min(lowest, bar.value);
         highest = std::max(highest, bar.value);
     }
-    const double names_end = RoomFor(bars, &Bar::name);
+    // The texts stay whole; the names give way, down to one character.
+    const double names_most = kWidth - RoomFor(bars, &Bar::text) - 2 * kGap - kLeastBars;
+    const double names_end = std::min(RoomFor(bars, &Bar::name), std::max(names_most, kCharacter));
     const double bars_begin = names_end + kGap;
     const double bars_end = kWidth - RoomFor(bars, &Bar::text) - kGap;
     // At least 1, so values that are all zero do not divide by zero.
@@ -90,7 +104,7 @@
             "<text x=\"{}\" y=\"{}\" class=\"end\">{}</text>"
             "<rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" class=\"{}\"/>"
             "<text x=\"{}\" y=\"{}\" class=\"end\">{}</text>\n",
-            names_end, top + kTextBaseline, Escaped(bar.name), std::min(zero, end),
+            names_end, top + kTextBaseline, NameIn(names_end, bar.name), std::min(zero, end),
             top + (kRowHeight - kBarHeight) / 2, std::abs(end - zero), kBarHeight,
             bar.value < 0 ? "fell" : "rose", kWidth, top + kTextBaseline, Escaped(bar.text));
         top += kRowHeight;
